When a filter writes a wrong byte, the shared model checks fail with a dump of two containers. GoogleTest cuts each one short, so a difference further along a row often doesn't appear at all, and nobody can tell which plane or pixel is wrong.

The comparisons of stored rows and of whole planes should instead say how many bytes differ. They should also say where the first one is, by plane, column and row, with the value found and the value wanted. Fillers and padding need a usable position too. What passes and what fails must stay the same.

The checks that hold a filter against its model compare whole containers with `EXPECT_EQ` or `ASSERT_EQ`. In `ExpectRun` they are the stored rows of `result` and what `With` builds from `before`, `into` and `wanted`. In `ExpectLikeModelOnEveryTarget` they are the `Of` vectors of two `Planar` objects. The comparisons themselves are right, since they catch any byte that is off. What they lack is a useful account of the failure.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For stored rows this applies twice: at most 32 rows, and at most 32 bytes of each row. With pixels of four bytes, that is eight columns. For `Of` it is worse, because all planes stand one after the other in one vector, so the output shows at most 32 samples from the start of the first plane. The widths that callers pass go well beyond that, and errors in vector code tend to sit at the tail of a row.

A concrete case is a caller that runs a fractional blur on RGB at 301 x 4. `Of` then has 301 * 4 * 3 = 3612 samples. Suppose green at column 300 of row 2 comes out as 90 where the model says 91. That sample has index (1 * 4 + 2) * 301 + 300 = 2106. Today both printed vectors show the same 32 red samples, so the message says that two things differ and then shows two identical beginnings. With the new comparison the message reads "bytes that differ: 1, first green at column 300 of row 2: 90 instead of 91".

I could print the containers in full, but thousands of numbers on one line are no easier to read. I could also loop with one `EXPECT_EQ` per sample, but a filter that is wrong everywhere would then report thousands of failures. A predicate that returns `testing::AssertionResult` suits this better: there is one failure per comparison, it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and streamed notes such as "the source must stay" still attach to it.

Two predicates are needed, because the two kinds of data are addressed differently. `SamePlanes` takes two `Planar` objects and recovers the plane, row and column from the flat index. It compares `Of` by size and then element by element, which is what `==` on the vectors does. It takes the dimensions and `Names` from the first argument only, which at both call sites comes straight from `PlanesIn`. A model is free to do as it likes with its `dest`, so I don't want the message to rely on the names or the shape of `wanted`.

`SameRows` compares rows of stored bytes, so it has to translate a byte position into something that a reader recognises. `PlaceOf` does this by inverting the formula for a sample's position, which is the plane's offset plus the column times `PixelSize`. I could divide the position by the pixel size and look up the remainder among the offsets, but that assumes that each offset is smaller than a pixel. Views of part of a larger picture may not keep to that, so I subtract the offset first and then check that the remainder is zero and that the column lies inside `Width`.

A byte that belongs to no plane still matters, because `ExpectRun` compares padding on purpose. Take a BGRX picture 23 pixels wide whose rows begin with its first pixel, where red has offset 2. If byte 82 is wrong, red gives (82 - 2) / 4 = 20, and the message says red at column 20. If byte 83 is wrong, it is the filler: the distances from the three offsets are 83, 82 and 81, and none of them is a multiple of 4. The message then says "byte 83 outside the planes". Formats without planes would get that wording for any byte, which is still a usable position.

Sizes need care as well. The format check just above the row comparison in `ExpectRun` is an `EXPECT_EQ`, so the test goes on when the formats differ, and the rows may then have other lengths. `SameRows` therefore reports a different number of rows, or of bytes in a row, as a failure of its own before an index can run past the end of either. Such a mismatch fails today too, because vectors of different sizes are never equal.

The strictness of each check has to stay as it is. The comparison of `result` remains an `ASSERT`, and the others remain `EXPECT`s. The check that the source stays keeps its short circuit: with `inPlace` true, the planes of `source` are not read again. I write that as an `if` in front of the expectation, because an `AssertionResult` joined to a `bool` by `||` would lose its message.

The refused in-place run and `ExpectUntouched` get the same treatment. In both, `before` holds the rows from before the call, so the message tells what the filter wrote although it should have written nothing. There "instead of" gives the old value of the byte. The comparison of `run(source, dest)` with `dest` is about identity, not samples, so it stays as it is.

Reporting only the first difference keeps the message short, and the count beside it separates one stray sample from a filter that is wrong throughout. The first difference in row order is also a good hint at the cause: a column just past a multiple of the vector width points at the tail loop. I don't try to list every plane that is affected.

Nothing changes for the tests that call these functions: the signatures stay, and a run that passes today passes afterwards, since both predicates succeed exactly when the containers are equal. If somebody wants to pin the messages down, a model that is off by one at a single known sample would do, with `EXPECT_NONFATAL_FAILURE` looking for the plane, column and row. A second case with a wrong filler byte would cover the wording for bytes outside the planes.

@@ -4,7 +4,8 @@
  * stored byte with With. ExpectLikeModel drives it into new, unfitting, larger and in-place
  * pictures in every store. A PointFilter gets its model from Wanted through ModelOf.
  * ExpectPointFilter runs that model on every format, store and target and on related destination
- * formats.
+ * formats. SameRows and SamePlanes are as strict as ==, and name the first byte that differs in the
+ * failure message, since GoogleTest prints no more than the start of a long container.
  */
 #include "support/filter_models.h"
 
@@ -28,6 +29,68 @@
   }
 }
 
+/// A plane as a failure message calls it.
+const char* NameOf(Plane plane) {
+  switch (plane) {
+    case Plane::Gray: return "gray";
+    case Plane::Red: return "red";
+    case Plane::Green: return "green";
+    case Plane::Blue: return "blue";
+    case Plane::Cyan: return "cyan";
+    case Plane::Magenta: return "magenta";
+    case Plane::Yellow: return "yellow";
+    case Plane::Black: return "black";
+    default: return "alpha";
+  }
+}
+
+/// What a byte of a stored row is: a sample of a plane, or else a filler or padding.
+std::string PlaceOf(const Picture& picture, int at) {
+  const int size = picture.PixelSize();
+  for (const PlacedPlane& place : PlanesOf(picture)) {
+    // The offset goes first, as it may be larger than a pixel in a view.
+    const int past = at - place.Offset;
+    if (past >= 0 && past % size == 0 && past / size < picture.Width())
+      return std::string(NameOf(place.Of)) + " at column " + std::to_string(past / size);
+  }
+  return "byte " + std::to_string(at) + " outside the planes";
+}
+
+/// Whether stored rows of a picture are the wanted ones; if not, how many bytes differ and where.
+testing::AssertionResult SameRows(const Picture& picture, const std::vector<Samples>& rows,
+                                  const std::vector<Samples>& wanted) {
+  if (rows.size() != wanted.size())
+    return testing::AssertionFailure() << rows.size() << " rows instead of " << wanted.size();
+  std::size_t count = 0;
+  testing::Message first;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != wanted[y].size())
+      return testing::AssertionFailure() << "row " << y << " has " << rows[y].size()
+                                         << " bytes instead of " << wanted[y].size();
+    for (std::size_t at = 0; at < rows[y].size(); ++at)
+      if (rows[y][at] != wanted[y][at] && count++ == 0)
+        first << PlaceOf(picture, int(at)) << " of row " << y << ": " << int(rows[y][at])
+              << " instead of " << int(wanted[y][at]);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes that differ: " << count << ", first " << first;
+}
+
+/// The same for planes. Names and size are those of `planes`, which come from a picture.
+testing::AssertionResult SamePlanes(const Planar& planes, const Planar& wanted) {
+  if (planes.Of.size() != wanted.Of.size())
+    return testing::AssertionFailure() << planes.Of.size() << " samples instead of " << wanted.Of.size();
+  const std::size_t width = std::size_t(planes.Width), area = width * std::size_t(planes.Height);
+  std::size_t count = 0;
+  testing::Message first;
+  for (std::size_t at = 0; at < planes.Of.size(); ++at)
+    if (planes.Of[at] != wanted.Of[at] && count++ == 0)
+      first << NameOf(planes.Names[at / area]) << " at column " << at % area % width << " of row "
+            << at % area / width << ": " << int(planes.Of[at]) << " instead of " << int(wanted.Of[at]);
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes that differ: " << count << ", first " << first;
+}
+
 // Any format with planes, CMYK only when the filter asks for it.
 bool Served(const AreaFilter& filter, Format format) {
   const Picture picture(1, 1, format);
@@ -47,7 +110,7 @@
   const Picture result = filter.Run(source, dest);
   if (inPlace && filter.InPlace == AreaFilter::Refused) {
     EXPECT_FALSE(result);
-    EXPECT_EQ(StoredRows(source), before);
+    EXPECT_TRUE(SameRows(source, StoredRows(source), before));
     return;
   }
   SCOPED_TRACE(inPlace ? "in place" : dest ? "into another picture" : "into a new picture");
@@ -56,8 +119,10 @@
   EXPECT_TRUE(!dest || result == dest);
   EXPECT_EQ(result.ImageFormat(), into.ImageFormat());
   // Every stored byte is compared, padding included.
-  ASSERT_EQ(StoredRows(result), With(before, into, wanted));
-  EXPECT_TRUE(inPlace || PlanesIn(source, width, height).Of == from.Of) << "the source must stay";
+  ASSERT_TRUE(SameRows(result, StoredRows(result), With(before, into, wanted)));
+  if (!inPlace) {
+    EXPECT_TRUE(SamePlanes(PlanesIn(source, width, height), from)) << "the source must stay";
+  }
 }
 
 void ExpectLikeModel(const AreaFilter& filter, const Picture& picture, Noise& noise) {
@@ -161,7 +226,7 @@
     FillWithNoise(dest, 61);
     const auto before = StoredRows(dest);
     EXPECT_EQ(run(source, dest), dest);
-    EXPECT_EQ(StoredRows(dest), before);
+    EXPECT_TRUE(SameRows(dest, StoredRows(dest), before));
   }
   EXPECT_FALSE(run(source, Picture(0, 1, Format::RGB)));
   EXPECT_EQ(Packed(run(source, {})), Samples(std::size_t(width * height * source.PixelSize())));
@@ -177,8 +242,9 @@
     const Planar source = PlanesIn(picture, width, height);
     Planar wanted = source;
     filter.Model(source, wanted);
-    ForEveryTarget(
-        [&, w = width, h = height] { EXPECT_EQ(PlanesIn(filter.Run(picture, {}), w, h).Of, wanted.Of); });
+    ForEveryTarget([&, w = width, h = height] {
+      EXPECT_TRUE(SamePlanes(PlanesIn(filter.Run(picture, {}), w, h), wanted));
+    });
   }
 }
 
